The huge-index lookup checks are a flat list of assertions that retypes texts already used in the malformed-text table. Keys and values for one text and index are separate statements, so it is easy to miss that index 2000000001 of the worked example has its value checked but not its key. Please state these checks as named rows like the other lookups, each giving both key and value and each reported as its own test, and spell the two texts whose walks wrap in one place. Keep the existing expectations, and keep the slow reference out of the huge indices.

The lookup tests come in two styles. The RuleLookup rows carry a name, a text, an index, a key and a value, and GivesKeyAndValue checks all of that for each row. The huge-index test is a plain TEST with nine EXPECT_EQ lines, where the key and the value of one text and index are separate statements. It covers five pairs of text and index, but a reader has to group the lines by hand to find that out.

The flat form hides a gap. Nine assertions over five pairs means one half is missing, and it is the key of example at 2000000001. Today the lines check ruleKey(example, 2000000000) as "end", ruleValue(example, 2000000000) as "{a:a[+a]a", and ruleValue(example, 2000000001) as "-a". Nothing says what ruleKey(example, 2000000001) should be. As a lookupCase row, that pair cannot be written sensibly without a key, so the row carries "end" and "-a" and both are compared.

I need to be sure that "end" is the right expectation there, because it is the only new one. The header of the grammar says that ruleKey gives "end" past the last rule, and example has two rules, so index 2000000001 is far past them. The value walk is the one that restarts and alternates for this text, which is why the value at 2000000001 differs from the value at 2000000000. The key stays at "end" by the documented contract, so the row pins behaviour that the program already promises.

The second source of repetition is the texts. "{a:b;c:d}x" is typed in the last_rule_without_semicolon row, in both walks_wrap rows, in four huge-index assertions and once more in the ruleCount test. "a;;{b:c}d" is typed in three malformed rows and two huge-index assertions. The huge-index expectations only make sense beside the small-index rows for the same text, so a typo in one copy would quietly break that link. I give both texts a name next to example: openLastRule for the block whose last rule has no semicolon, and semicolonsFirst for the one with semicolons ahead of the block. The comment about the missing ";" and the wrapping walks is true of both, so it moves to the definitions.

The simplest way to get rows would be to append the huge indices to an existing RuleLookup instantiation. That does not work, because GivesKeyAndValue also calls literalGrammar::ruleKey and literalGrammar::ruleValue. The reference walks step by step from the beginning of the text, and the comment above the huge-index test already warns that it would take minutes at these indices. A flag in lookupCase to skip the reference would solve that, but every ordinary row would then share a struct with a switch that only five rows need, and a wrongly set switch would silently weaken a row.

So I use a second fixture, HugeIndexLookup, over the same lookupCase type. The two assertions on the program itself are then needed by both fixtures, and they go into a small function, expectKeyAndValue, which takes a row. GivesKeyAndValue calls it and keeps its two reference assertions directly below, so the ordinary rows are checked against exactly what they are checked against now. The huge rows call only expectKeyAndValue, and the existing comment about the period and the reference still describes them correctly.

A shared function has one cost: a failing EXPECT_EQ reports the line inside expectKeyAndValue and the expression with row.text, not the literal call. That is acceptable because each row is its own test and its name tells which row failed. PrintTo writes row.name and printedRowName turns it into the test name, so I choose names that tell the rows apart, such as example_even_index and open_last_rule_largest_index. GoogleTest refuses duplicate names within an instantiation, and these five are distinct.

Splitting the test also changes how failures appear. Today a regression at 2147483647 and one at 2000000000 both show up as a failure of HugeIndicesFollowThePeriodOfTheWalk. With rows, openLastRule at 2147483647 fails alone if its key is not "c" or its value is not "d}x", and openLastRule at 2147483646 separately expects "{a" and "{a:b". The old test name disappears, so anyone who filters on it has to select HugeIndexLookup instead.

I leave the rest of the ruleCount test in its present form. Its lines each compare one number, so there is no key and value to pair, and only the line with "{a:b;c:d}x" changes, to use openLastRule with the same expected count of 1. "{a:b;}x;y" also occurs both there and in the malformed table, but no huge index depends on it and the two uses do not explain each other, so a name for it would add little.

What the tests have to pin down afterwards is the same set of results plus that one key. Every pair from the flat list must have a row with its index unchanged, because 2147483646 and 2147483647 deliberately give different answers for openLastRule. The constants are const std::string objects in the same file, defined ahead of the tables like example, so the rows copy them in the same way. The lookups and the count take a std::string_view, so passing a named string instead of a literal gives them the same characters.

@@ -20,19 +20,28 @@
     *out << row.name;
 }
 
+// Checks the program alone; the reference is too slow for some rows.
+void expectKeyAndValue(const lookupCase& row) {
+    EXPECT_EQ(ruleKey(row.text, row.index), row.key);
+    EXPECT_EQ(ruleValue(row.text, row.index), row.value);
+}
+
 class RuleLookup : public ::testing::TestWithParam<lookupCase> {};
 
 // Each row is checked against the reference too, so that the reference the
 // differential tests rely on is pinned to the same worked results.
 TEST_P(RuleLookup, GivesKeyAndValue) {
     const lookupCase& row = GetParam();
-    EXPECT_EQ(ruleKey(row.text, row.index), row.key);
-    EXPECT_EQ(ruleValue(row.text, row.index), row.value);
+    expectKeyAndValue(row);
     EXPECT_EQ(literalGrammar::ruleKey(row.text, row.index), row.key);
     EXPECT_EQ(literalGrammar::ruleValue(row.text, row.index), row.value);
 }
 
 const std::string example = "{a:a[+a]a;+a:-a;}a[+a]a";
+
+// No ";" after the last ":" of the block: both walks wrap.
+const std::string openLastRule = "{a:b;c:d}x";
+const std::string semicolonsFirst = "a;;{b:c}d";
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, RuleLookup,
@@ -51,39 +60,42 @@
         lookupCase{"empty_text_index_0", "", 0, "", ""},
         lookupCase{"empty_text_index_1", "", 1, "end", ""},
         lookupCase{"spaces_are_kept", "{a : b ;}a ", 0, "a ", " b "},
-        lookupCase{"last_rule_without_semicolon", "{a:b;c:d}x", 1, "c", "d}x"},
+        lookupCase{"last_rule_without_semicolon", openLastRule, 1, "c", "d}x"},
         lookupCase{"semicolon_in_the_string", "{a:b;}x;y", 1, "end", "{a:b"},
         lookupCase{"colon_in_the_string", "{a:b;}a:", 1, "end", "end"},
         lookupCase{"text_before_the_block", "x:{a:b;}a", 0, "a:b;}a", "b"},
         lookupCase{"no_braces", "a:b;a", 0, "a", "a:b"},
-        // No ";" after the last ":" of the block: both walks wrap.
-        lookupCase{"walks_wrap_index_2", "{a:b;c:d}x", 2, "{a", "{a:b"},
-        lookupCase{"walks_wrap_index_3", "{a:b;c:d}x", 3, "c", "d}x"},
-        lookupCase{"semicolons_before_the_block_index_1", "a;;{b:c}d", 1, "a;;{b", "c}d"},
-        lookupCase{"semicolons_before_the_block_index_7", "a;;{b:c}d", 7, "a;;{b", "c}d"},
-        lookupCase{"semicolons_before_the_block_index_8", "a;;{b:c}d", 8, "a;;{b", "a"},
+        lookupCase{"walks_wrap_index_2", openLastRule, 2, "{a", "{a:b"},
+        lookupCase{"walks_wrap_index_3", openLastRule, 3, "c", "d}x"},
+        lookupCase{"semicolons_before_the_block_index_1", semicolonsFirst, 1, "a;;{b", "c}d"},
+        lookupCase{"semicolons_before_the_block_index_7", semicolonsFirst, 7, "a;;{b", "c}d"},
+        lookupCase{"semicolons_before_the_block_index_8", semicolonsFirst, 8, "a;;{b", "a"},
         lookupCase{"closing_brace_first", "}a:b;", 1, "end", "end"}),
     printedRowName{});
 
 // Walks that wrap repeat with a period, so huge indices cost one period. The
 // reference would take minutes here, so only the results are checked.
-TEST(RuleLookup, HugeIndicesFollowThePeriodOfTheWalk) {
-    EXPECT_EQ(ruleKey(example, 2000000000), "end");
-    EXPECT_EQ(ruleValue(example, 2000000000), "{a:a[+a]a");
-    EXPECT_EQ(ruleValue(example, 2000000001), "-a");
-    EXPECT_EQ(ruleKey("{a:b;c:d}x", 2147483647), "c");
-    EXPECT_EQ(ruleValue("{a:b;c:d}x", 2147483647), "d}x");
-    EXPECT_EQ(ruleKey("{a:b;c:d}x", 2147483646), "{a");
-    EXPECT_EQ(ruleValue("{a:b;c:d}x", 2147483646), "{a:b");
-    EXPECT_EQ(ruleKey("a;;{b:c}d", 2147483646), "a;;{b");
-    EXPECT_EQ(ruleValue("a;;{b:c}d", 2147483646), "a");
+class HugeIndexLookup : public ::testing::TestWithParam<lookupCase> {};
+
+TEST_P(HugeIndexLookup, FollowsThePeriodOfTheWalk) {
+    expectKeyAndValue(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WrappedWalks, HugeIndexLookup,
+    ::testing::Values(
+        lookupCase{"example_even_index", example, 2000000000, "end", "{a:a[+a]a"},
+        lookupCase{"example_odd_index", example, 2000000001, "end", "-a"},
+        lookupCase{"open_last_rule_largest_index", openLastRule, 2147483647, "c", "d}x"},
+        lookupCase{"open_last_rule_even_index", openLastRule, 2147483646, "{a", "{a:b"},
+        lookupCase{"semicolons_first_even_index", semicolonsFirst, 2147483646, "a;;{b", "a"}),
+    printedRowName{});
 
 TEST(RuleCount, CountsEverySemicolonOfTheText) {
     EXPECT_EQ(ruleCount(""), 0);
     EXPECT_EQ(ruleCount("{}"), 0);
     EXPECT_EQ(ruleCount(example), 2);
-    EXPECT_EQ(ruleCount("{a:b;c:d}x"), 1);
+    EXPECT_EQ(ruleCount(openLastRule), 1);
     EXPECT_EQ(ruleCount("{a:b;}x;y"), 2);
     EXPECT_EQ(ruleCount(";{a:b;}x;y;"), 4);
 }
